`job set` can change a job halfway when the value of `--otdr-limit` cannot be read. The acceptance limits, customer and reference given in the same command are already stored by the time the bad value is noticed, so the user gets an error for a command that did part of its work. A mistyped `--otdr-limit` should stop the command with nothing changed, as a mistyped `--limit-loss` or `--limit-angle` already does. This matters because changed acceptance limits rejudge every placement and stay in the archive's history. Valid commands, including `--otdr-limit none`, should behave as they do now.

`RunJobSet` treats its three limits unequally. `--limit-loss` and `--limit-angle` go through `LimitEditOption` before the archive is opened, and the comment there gives the reason: a bad number in either stops the command with nothing changed. For `--otdr-limit`, the code at that point only records in the boolean `otdr` that the option was given. The value itself is read by `OtdrLimitOption` inside the final `if (otdr)` block, directly before `SetOtdrLimit`.

That block is the last of the three changes. The comment above the function says that the order is the acceptance limits, the customer and reference, then the OTDR limit, and that a call that throws leaves the earlier changes standing. That is reasonable when the archive refuses something, because it can only refuse once it is asked. An unreadable number is different: it is known from the command line alone. `OtdrLimitOption` returns a `std::optional<double>` in which empty means no limit, so it probably reports an unreadable value by throwing, as the reading of the other limits does. Here that exception comes too late.

Take `job set J-North --limit-loss 0.1 --otdr-limit 0,2`, where the comma is a typing mistake. At present the loss limit of 0.1 is stored and reported first, and only then does reading `0,2` fail. The user sees a success line followed by an error. The placements have been judged again, and the archive holds an entry for a change that came from a failed command. With the value read up front, the same input fails before the archive is opened, and the loss limit stays as it was.

The fix is to read the OTDR limit together with the other two. The simplest form would keep the boolean and add a second variable for the value, but then two variables describe one option and have to be kept in step. `TLimitEdit` already expresses what is needed: the outer optional says whether the option was given, and the inner one says whether there is a limit. I therefore make `otdr` a `TLimitEdit`, filled by a small function beside `LimitEditOption`. An `if (otdr)` still asks whether the option was given, because an optional converts to bool in a condition by whether it holds something.

I do not reuse `LimitEditOption` for this option, although it would fit the type. `OtdrLimitOption` is shared with `job new`, and it may accept different numbers or word its error differently. Calling it keeps the accepted values and the message exactly as they are and changes only the moment at which it is called. The new function has to ask `isSet` first, since `OtdrLimitOption` gives an empty limit both for `none` and for an option that is missing.

The case to watch is `--otdr-limit none`. Today `otdr` is true and `limit` is empty, so `SetOtdrLimit` stores the empty limit and the output is "Job J-North: no OTDR limit." Under the new lines the outer optional is engaged and the inner one is empty, so the block runs, `limit` refers to the empty inner value, and the same line is printed. Returning a `std::optional<double>` as a `TLimitEdit` wraps it as the inner value even when it is empty, so `none` does not collapse into "not given".

I read the OTDR limit after the two acceptance limits. If both `--limit-loss` and `--otdr-limit` are wrong, the error is still about `--limit-loss`, as it is now. One other difference can be noticed: a bad `--otdr-limit` is now reported before the archive settings are used, so it takes precedence over an archive that is switched off or out of reach. The acceptance limits already behave that way. The function's comment should also say that a throwing call, not an unreadable limit, is what can leave a partial result.

A test should run `job set` with a valid `--limit-loss`, a `--customer` and an unreadable `--otdr-limit`, then check that the command fails and that the job's limits and customer are unchanged. A second test should set an OTDR limit and remove it with `none`, which pins down the two levels of the optional. A third should give only `--limit-loss` and check that an OTDR limit set earlier is still there.

@@ -30,6 +30,17 @@
     } catch (const EAppError &e) {
         throw EUsageError(QStringLiteral("--%1: %2").arg(name, e.message()));
     }
+}
+
+// The OTDR limit of the command line, as an edit like those of LimitEditOption: nullopt outside
+// when --otdr-limit is not given.
+TLimitEdit OtdrLimitEdit(const QCommandLineParser &parser)
+{
+    // OtdrLimitOption answers with an empty limit both for "none" and for an option that was not
+    // given, so the parser is asked first: the outer level of the result keeps the two apart.
+    if (!parser.isSet(QStringLiteral("otdr-limit")))
+        return std::nullopt;
+    return OtdrLimitOption(parser);
 }
 
 // RunJobSet words the new limit and the old one through this same call, so that both halves of its
@@ -108,9 +119,11 @@
 }
 
 // Makes up to three separate changes in a fixed order: the acceptance limits, the customer and
-// reference, the OTDR limit. Each is reported as soon as its call returns. A call that throws ends
-// the command there, so the changes after it are not tried, while the lines printed before it
-// stand.
+// reference, the OTDR limit. The limits are all read from the command line before the first
+// change, so one that cannot be read changes nothing. Each change is reported as soon as its call
+// returns. A call that throws (the archive refuses the change, or cannot be used) ends the command
+// there, so the changes after it are not tried, while those made before it, and the lines printed
+// for them, stand.
 int RunJobSet(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -132,13 +145,12 @@
     AddOtdrLimitOption(parser);
     if (!ParseCommand(parser, arguments, 1, 1))
         return kExitSuccess;
-    // The flag is needed beside the value: an empty OTDR limit means "none", so the value by
-    // itself could not tell "--otdr-limit none" from an option that was not given.
-    const bool otdr = parser.isSet(QStringLiteral("otdr-limit"));
-    // Both acceptance limits are read before the archive is opened, so a bad number in either
-    // stops the command with nothing changed.
+    // All three limits are read before the archive is opened, so a bad number in any of them stops
+    // the command with nothing changed. The OTDR limit is stored last but must be read here too:
+    // read only when its turn comes, a bad one would leave the other changes made.
     const TLimitEdit loss = LimitEditOption(parser, QStringLiteral("limit-loss"));
     const TLimitEdit angle = LimitEditOption(parser, QStringLiteral("limit-angle"));
+    const TLimitEdit otdr = OtdrLimitEdit(parser);
     // Keeps "not given" apart from "given empty". Without --customer the result holds nothing and
     // the customer stays as it is; with --customer "" it holds an empty text, which clears the
     // customer.
@@ -169,8 +181,9 @@
         WriteOut(QStringLiteral("Job %1: %2.\n").arg(job, CustomerText(change.customer, change.reference)));
     }
     if (otdr) {
-        const std::optional<double> limit = OtdrLimitOption(parser);
-        // An empty limit is stored too: that is how "none" takes away an OTDR limit set earlier.
+        // The option was given, so there is an inner level to look at. An empty limit there is
+        // stored too: that is how "none" takes away an OTDR limit set earlier.
+        const std::optional<double> &limit = *otdr;
         TJobTraceStore(archive.Connection()).SetOtdrLimit(job, limit);
         WriteOut(limit ? QStringLiteral("Job %1: OTDR limit %2 dB.\n").arg(job, QString::number(*limit))
                        : QStringLiteral("Job %1: no OTDR limit.\n").arg(job));
